Some database failures reach the user under the wrong error code. If another call on the connection fails after the error was recorded, its code is paired with the recorded text, so a full disk can be reported as a general error. A connection whose last step succeeded, or a recorded success code, counts as the failure's code. A NOT NULL failure on a column with UNIQUE in its name is reported as a duplicate key, while a duplicate rowid without text is not. Each of these should get the code of the real failure, because the program picks its German message by that code.

throwEngineError has two sources for a failure: the QSqlError and the SQLite connection. At present the text comes from error.databaseText(), but the code comes from the connection whenever sqlite3_errcode returns anything other than SQLITE_OK. The Qt error's own nativeErrorCode is read only when the connection has nothing to report. Code and text can therefore describe two different failures, and engineCodeFor then maps a pair that never belonged together.

The existing comment knows the danger, since it says that nothing else may run on the connection before this function. That is a hard rule to keep around error handling, where a rollback is the natural next call. Database.cpp hands over a stored error together with m_handle in one place, so at least one caller has room for another call in between. Whether it really makes one still has to be checked, but the function should not depend on it.

A full disk shows the effect. Suppose the Qt error holds native code 13 and the text "database or disk is full", and a rollback then fails because SQLite has already ended the transaction. The connection now reports code 1. The present lines take code 1 and keep the text about the disk, and engineCodeFor(1, ...) finds neither of its two phrases, so the result is 13001. With the recorded code preferred, 13 goes through and the result is ErrDiskFull, 9218.

The second fault is the test against SQLITE_OK alone. SQLITE_ROW and SQLITE_DONE, 100 and 101, are results of a successful sqlite3_step, yet the present condition accepts them as failures. If Qt rejects a query by itself, for example because of a parameter count mismatch, it records no native code and no database text. With the connection at SQLITE_DONE, the user gets 13101 and SQLite's text for a finished statement. Under the new lines the connection counts as having no failure, the code becomes SQLITE_ERROR and maps to 13001, and the detail falls through to error.text(), which names the actual problem.

I considered always trusting the QSqlError and dropping the connection as a source. That would lose information, because the native code may be only the primary one, while sqlite3_extended_errcode always gives the extended code. The distinction matters in engineCodeFor, where SQLITE_IOERR_NOMEM must become ErrOutOfMemory and not a device error. A caller that passes an empty QSqlError with a handle would also lose its only source.

So the recorded code comes first, and the connection is used in two situations: when Qt recorded no failure code, or when the connection still reports the same failure. I treat it as the same failure if the primary codes agree and the recorded text is either empty or equal to sqlite3_errmsg. Comparing the primary codes alone would be too weak, since a NOT NULL failure and a duplicate key both have 19. For a fresh error both conditions normally hold, and the extended code is used as it is today.

If the recorded text is empty and the connection describes a different failure, the connection's text must not be borrowed either. The detail then comes from error.text(). A native code of 0, 100 or 101 is treated like a missing one, because it names no failure. With no failing connection, a recorded 0 currently gives 13000. It now gives 13001, or the code that the text selects, for example ErrFileNotFound for "no such table". A null handle still works, because it simply counts as SQLITE_OK.

The remaining two faults are in engineCodeFor and concern constraints. The comment there speaks of a bare primary code, but the branch is reached with extended codes too, and it searches for the single word UNIQUE. SQLite puts table and column names into its constraint texts. Code 1299 with "NOT NULL constraint failed: Teiln.UNIQUE_NR" therefore returns ErrKeyViolation, 9729, although the code itself already says that it is a NOT NULL failure.

I restrict the text check to a sqliteCode equal to SQLITE_CONSTRAINT, and I look for the whole phrase "UNIQUE constraint failed". The first condition settles the extended codes, and the second settles a bare 19 whose text merely contains such a name. The example above then gives 13019 with either code. I keep contains instead of requiring the phrase at the start, so a text with something in front of it is still recognised.

Once extended codes no longer consult the text, a duplicate rowid needs its own entry. SQLITE_CONSTRAINT_ROWID, 2579, is a duplicate key just like the two codes next to it, but today it is recognised only through its text. Without a text, engineCodeFor(2579) returns 13019. With the new case label it returns 9729 in both situations.

The mask 0xff stands twice in engineCodeFor and is now needed for the comparison and the success check as well. I give it a small helper, primaryCode, so that all of them use the same rule. The mapping of other codes does not change through this: SQLITE_MISMATCH, 20, still becomes 13020.

Tests should cover engineCodeFor with 2579 and no text, with 1299 and 19 for a column named like UNIQUE_NR, and with 19 and a real unique text, which must stay 9729. For throwEngineError I want an in-memory connection that has just failed with code 1, combined with a QSqlError carrying native code 13 and its own text, expecting 9218 and the disk text. A second case steps a statement to SQLITE_DONE and passes an error with only a driver text, expecting 13001 and that text. A third passes an empty QSqlError with a connection that has just hit a duplicate key, to show that the connection is still used as a source.

@@ -26,6 +26,27 @@
     return text;
 }
 
+// An extended code keeps its primary code in the lowest byte.
+int primaryCode(int sqliteCode)
+{
+    return sqliteCode & 0xff;
+}
+
+// A successful step leaves SQLITE_ROW or SQLITE_DONE behind, which are no failures either.
+bool isFailure(int sqliteCode)
+{
+    const int primary = primaryCode(sqliteCode);
+    return primary != SQLITE_OK && primary != SQLITE_ROW && primary != SQLITE_DONE;
+}
+
+// The result code that Qt recorded with the error, or SQLITE_OK if it names no failure.
+int recordedCode(const QSqlError &error)
+{
+    bool ok = false;
+    const int code = error.nativeErrorCode().toInt(&ok);
+    return ok && isFailure(code) ? code : SQLITE_OK;
+}
+
 } // namespace
 
 EDBEngineError::EDBEngineError(int code, const QString &tableName, const QString &detail)
@@ -41,6 +62,7 @@
     switch (sqliteCode) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
         return ErrKeyViolation;
     case SQLITE_CORRUPT_INDEX:
         return ErrIndexCorrupt;
@@ -49,7 +71,7 @@
     default:
         break;
     }
-    switch (sqliteCode & 0xff) {
+    switch (primaryCode(sqliteCode)) {
     case SQLITE_BUSY:
     case SQLITE_PROTOCOL:
         return ErrLocked;
@@ -72,8 +94,10 @@
         return ErrDriveNotReady;
     case SQLITE_CONSTRAINT:
         // A bare primary code doesn't tell which constraint failed, so only the text can identify
-        // a duplicate key.
-        if (message.contains(QLatin1String("UNIQUE")))
+        // a duplicate key. It takes the whole phrase, because the text also names the column, and
+        // that name may contain the word. An extended code has already said what failed.
+        if (sqliteCode == SQLITE_CONSTRAINT
+            && message.contains(QLatin1String("UNIQUE constraint failed")))
             return ErrKeyViolation;
         break;
     case SQLITE_ERROR:
@@ -88,27 +112,31 @@
         break;
     }
     // A NOT NULL failure, 1299, has the primary code 19 and becomes 13019.
-    return ErrOtherBase + (sqliteCode & 0xff);
+    return ErrOtherBase + primaryCode(sqliteCode);
 }
 
 void throwEngineError(const QSqlError &error, sqlite3 *handle, const QString &table)
 {
-    int code = 0;
+    int code = recordedCode(error);
     QString detail = error.databaseText();
-    // The handle describes only its latest failed call, so nothing else may run on the connection
-    // before this.
-    if (handle && sqlite3_errcode(handle) != SQLITE_OK) {
-        code = sqlite3_extended_errcode(handle);
-        if (detail.isEmpty())
-            detail = QString::fromUtf8(sqlite3_errmsg(handle));
-    } else {
-        bool ok = false;
-        code = error.nativeErrorCode().toInt(&ok);
-        // Without a numeric code the general error is assumed, which still lets the text choose
-        // the code.
-        if (!ok)
-            code = SQLITE_ERROR;
+    // The handle describes only its latest call, and that may be a later one than the call that
+    // failed here, such as a rollback. So it counts only if Qt recorded no code, or if it still
+    // reports the same failure and can add the extended code.
+    const int lastCode = handle ? sqlite3_extended_errcode(handle) : SQLITE_OK;
+    if (isFailure(lastCode)) {
+        const QString lastText = QString::fromUtf8(sqlite3_errmsg(handle));
+        const bool sameFailure = primaryCode(lastCode) == primaryCode(code)
+            && (detail.isEmpty() || detail == lastText);
+        if (code == SQLITE_OK || sameFailure) {
+            code = lastCode;
+            if (detail.isEmpty())
+                detail = lastText;
+        }
     }
+    // Without a code from either side the general error is assumed, which still lets the text
+    // choose the code.
+    if (code == SQLITE_OK)
+        code = SQLITE_ERROR;
     if (detail.isEmpty())
         detail = error.text();
     throw EDBEngineError(engineCodeFor(code, detail), table, detail);
